When the concurrent logo upload and removal test fails, its output hardly helps. A failed call only raises a count, so the error, the call and the thread are lost, and an exception other than AppError ends the whole test program. An unreadable logo fixture shows up as unexplained failed uploads. Leftover files and a mismatch between the logo's format and its path are reported as bare true or false. Make these failures say what went wrong, so that a rare race can be diagnosed from one run. The test must stay as strict as it is.

The concurrent test starts kThreads threads that each make kRoundsPerThread calls, which is 8 times 12, or 96 calls. Every call sits in a try block whose only handler is for AppError, and that handler does nothing but increment an atomic counter. After the join, the counter is compared with 0. If one upload loses a race, the output is a count of 1 against an expected 0. The code and message that the AppError carried are already gone, and a race may not come back on the next run, so this is the worst place to throw them away.

The handler is also too narrow. The service works with files, so something like a std::filesystem::filesystem_error or a std::bad_alloc could probably escape from it. Such an exception leaves the thread's function, std::terminate runs, and the test program stops without reporting on this test or running the ones after it. I want a second handler for std::exception that records the failure like any other. It has to follow the AppError handler, because AppError derives from std::runtime_error and the more general handler would otherwise take it and lose the code.

The fixtures hide a different cause. logo_fixture returns whatever testing::read_file gives, and that function answers an empty string when the file cannot be read. The service refuses an empty upload with "bad_logo". If logo-200x200.png is missing, pick 0 comes up in three of each thread's twelve rounds, so the present test reports 24 failures and does not mention the fixture. With a check inside logo_fixture, the output names the full path. The test then returns before any thread starts, since running on would only bury that message under refused uploads.

For the calls themselves I keep a vector of strings guarded by a std::mutex, filled by a small lambda that takes the thread, the round, the pick and the error text. Thread 0 in round 0 has pick 0, so a "logo_write" error there reads "thread 0, round 0, upload 0: logo_write: " followed by the exception's message. Thread 1 in round 2 has pick 3, which equals the number of uploads, so its line says "removal" instead. Today both cases only add one to the counter. The mutex is taken only on a failure, so successful calls interleave as freely as before.

Calling ADD_FAILURE directly in the handlers would be shorter, but it relies on GoogleTest's assertions being safe across threads on the platform, and the present test avoids that by checking only after the join. I keep that arrangement. I also prefer one ADD_FAILURE per recorded line to comparing the vector with an empty one: the messages of AppError are mostly Chinese, and GoogleTest prints the strings inside a container with non-ASCII bytes escaped. Any recorded failure still fails the test, so the check is as strict as the comparison with 0.

To name a call in the handler, pick has to be computed before the try block. That is plain integer arithmetic and cannot throw, so nothing loses its protection. The number of uploads gets a name of its own, because the modulus, the branch and the failure text all depend on it. The order and mix of uploads and removals stay the same.

Two of the closing checks have the same weakness. When no logo is stored, the test expects files.empty(), which on failure says false but not which file was left in the folder. Comparing files with an empty vector tests the same condition and prints the names. The last check compares two booleans, so a JPEG under the PNG path shows only false against true. With the stored path and the kind that sniff_image found added, the same failure also says that kLogoPngPath holds image kind 2.

None of this changes which program behaviour passes. The only new condition is that every fixture is readable and not empty, which the uploads need anyway. The includes have to follow the code: the atomic header is no longer needed, while the exception and mutex headers are. No further case is needed to pin this down, because the differences appear only when the test fails.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,13 @@
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 12;
 
+// The bytes of a logo fixture. One that cannot be read fails the test by its
+// path; uploaded as "" it would only show as a refused logo.
 std::string logo_fixture(const std::string& name) {
-  return testing::read_file(testing::source_dir() / "tests" / "fixtures" / "logos" / name);
+  const fs::path file = testing::source_dir() / "tests" / "fixtures" / "logos" / name;
+  const std::string bytes = testing::read_file(file);
+  EXPECT_FALSE(bytes.empty()) << "fixture missing, empty or unreadable: " << file.string();
+  return bytes;
 }
 
 class CompanyServiceTest : public testing::MigratedDbTest {};
@@ -64,33 +70,45 @@
   CompanyService service(db, data_dir);
   const std::vector<std::string> uploads = {logo_fixture("logo-200x200.png"), logo_fixture("logo-300x100.jpg"),
                                             logo_fixture("logo-100x100.png")};
-  std::atomic<int> failures{0};
+  if (HasFailure()) return;  // a fixture is missing, so its uploads would be refused
+  const int removal = static_cast<int>(uploads.size());  // the pick that removes the logo
+
+  // One line per failed call, added under the mutex and reported after the join.
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
+  const auto record_failure = [&](int t, int round, int pick, const std::string& what) {
+    const std::string call = pick == removal ? std::string("removal") : "upload " + std::to_string(pick);
+    const std::lock_guard<std::mutex> lock(failures_mutex);
+    failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + call + ": " + what);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRoundsPerThread; ++round) {
+        // One call in every few removes the logo; the others upload.
+        const int pick = (t + round) % (removal + 1);
         try {
-          // One call in every few removes the logo; the others upload.
-          const int pick = (t + round) % (static_cast<int>(uploads.size()) + 1);
-          if (pick == static_cast<int>(uploads.size())) {
+          if (pick == removal) {
             service.remove_logo();
           } else {
             service.upload_logo(uploads[pick]);
           }
-        } catch (const AppError&) {
-          ++failures;
+        } catch (const AppError& e) {
+          record_failure(t, round, pick, e.code + ": " + e.what());
+        } catch (const std::exception& e) {
+          record_failure(t, round, pick, e.what());
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const auto& failure : failures) ADD_FAILURE() << failure;
 
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(data_dir / "assets")) files.push_back(entry.path().filename());
   const std::string stored = get_setting(db, kSettingCompanyLogoPath);
   if (stored.empty()) {
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(files, std::vector<std::string>{});
     EXPECT_EQ(get_setting(db, kSettingCompanyLogoUpdatedAt), "");
     return;
   }
@@ -99,7 +117,8 @@
   bool whole = false;
   for (const auto& upload : uploads) whole = whole || bytes == upload;
   EXPECT_TRUE(whole) << "the logo is not one of the uploads, " << bytes.size() << " bytes";
-  EXPECT_EQ(sniff_image(bytes).kind == kImagePng, stored == kLogoPngPath);
+  const auto kind = sniff_image(bytes).kind;
+  EXPECT_EQ(kind == kImagePng, stored == kLogoPngPath) << stored << " holds image kind " << kind;
 }
 
 }  // namespace
